The load-cost test measures only `LoadPictureFile`. `LoadPictureRows` promises the same checks and errors, and also promises that an uncompressed bitmap is never copied whole into memory, but nothing here holds it to either promise. Each costly file should also be loaded as rows, with all of its rows read, and should give the same outcome within the memory bound. A large uncompressed bitmap that loads should be among the files, and reading it as rows should stay within 64 MiB even though the picture itself is larger. Existing checks stay as strict as they are.

The loop writes each costly file, stretches it with a sparse tail where `length` asks for one, and runs `LoadPictureFile` in a child process. It then compares the outcome text and checks that `peakGrowth` is at most `pictureBytes` plus 64 MiB. That covers one of the two ways the library loads a file. `LoadPictureRows` is the one that feeds the encoder, and its contract is stronger: it makes the same checks before it answers, and it reads the rows of an uncompressed bitmap from the file on demand. If it skipped a limit or quietly decoded a whole bitmap, this test would still pass.

The table also lacks a file that could show the difference. Its only bitmap is the 1-bit one of 2^29 pixels, which is refused as too large, so no bitmap here ever gets as far as delivering pixels. I need an uncompressed bitmap that loads and whose decoded picture is clearly larger than the 64 MiB allowance. Otherwise a full copy would fit under the bound and go unnoticed.

A 24-bit bitmap of 4096 by 8192 pixels fits that need. It has 2^25 pixels, and its picture takes 96 MiB. Loaded as a picture, it may grow the child by 96 + 64 = 160 MiB. Loaded as rows, it may grow it by 64 MiB only, so one full copy of 96 MiB breaks the bound. I stay at 2^25 pixels because the pixel limit is defined elsewhere; this size is probably well inside it, and it does not need to be larger to make the point.

`SparseBitmap` cannot build this file yet, because the name, the depth of 1 and the refusal are all fixed inside it. Its stride formula also assumes one bit per pixel: for a width of 4096 it gives 512 bytes, while a 24-bit row needs 12288. Multiplying the width by the depth before rounding up to 32 bits gives 12288 for the new bitmap. For the existing one, 65536 pixels at 1 bit, it still gives 8192. I prefer to generalise this helper over writing a second one, since the sparse tail works the same way for both.

The bound for rows depends on the format. A PNG or JPEG has to be decoded whole before its rows can be handed out, so it needs the same allowance as a picture. An uncompressed bitmap needs no picture allowance at all. I record this as a flag on `TCostlyFile` that defaults to false, so the PNG and JPEG entries keep their present form, and `SparseBitmap` sets it. A second byte count in every entry would mostly repeat the first one.

Calling `LoadPictureRows` alone would prove little for a bitmap, because hardly any pixel data needs to be read at that point. The child therefore also takes a reader and asks for every row at full width, one row at a time. This would expose a reader that gathers the rows in memory as it goes, as well as a loader that copies everything up front. None of the files is zero bytes long, so the null result that `LoadPictureRows` gives for an empty file does not arise.

Both loads need the same two checks, so I move them into one helper, including the condition that skips the memory figure under the address sanitizer. In that build the helper's byte count goes unused, so I mark the parameter to avoid a warning. The outcome is still compared in both builds. Each load gets its own trace text, so a failure says which way of loading broke, in addition to the file's name.

Running each load in its own child matters here. Peak resident memory never falls within a process, so a rows load that followed a picture load in the same child would inherit the 96 MiB peak and look guilty. Two separate children keep the figures independent.

The cost is time: files that load are now loaded twice, and the JPEG of 30 scans is probably the slowest of them. I accept that, because leaving some files out of the rows run would leave their refusal or memory use unchecked. The new bitmap is sparse, so it should take little disk space where the file system supports that, and the JPEG with the 2 GiB tail already relies on the same property.

@@ -1,6 +1,8 @@
-// Small files that would cost much: each is refused before the cost, or loads within the memory
-// bound, the picture plus 64 MiB, measured as the peak resident memory of a child process.
+// Small files that would cost much, loaded as a picture and as rows: each is refused before the
+// cost, or loads within the memory bound, the picture plus 64 MiB (64 MiB alone for rows that stay
+// in the file), measured as the peak resident memory of a child process.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "RefusedFiles.h"
 #include "SampleBitmaps.h"
 #include "vellomar/PictureLoading.h"
+#include "vellomar/PictureRows.h"
 
 namespace vellomar {
 namespace {
@@ -27,15 +30,32 @@
     std::uint64_t length; // of the file: beyond the bytes, a sparse tail of zeros
     std::string outcome;
     std::uint64_t pictureBytes;
+    bool rowsStayInFile = false; // an uncompressed bitmap: loaded as rows, it is never held whole
 };
 
-// A 1-bit bitmap of that size whose pixels are a sparse tail.
-TCostlyFile SparseBitmap(std::int32_t width, std::int32_t height) {
-    test::TBitmapLayout layout = test::BitmapLayout(width, height, 1, {});
-    const TBytes header = test::BuildBitmap(layout);
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-    return {"1-bit bitmap of 2^29 pixels, sparse", header, header.size() + stride * static_cast<std::uint64_t>(height),
-            test::kTooLargeText, 0};
+// An uncompressed bitmap of that size and depth whose pixels are a sparse tail.
+TCostlyFile SparseBitmap(const std::string& name, std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel,
+                         const std::string& outcome, std::uint64_t pictureBytes) {
+    const TBytes header = test::BuildBitmap(test::BitmapLayout(width, height, bitsPerPixel, {}));
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    return {name, header, header.size() + stride * static_cast<std::uint64_t>(height), outcome, pictureBytes, true};
+}
+
+// Loads the file as rows and reads them all, one at a time.
+void ReadAllRows(const std::string& fileName) {
+    const std::unique_ptr<TPictureRows> rows = LoadPictureRows(fileName);
+    const std::unique_ptr<TRowReader> reader = rows->Reader();
+    for (std::int64_t y = 0; y < rows->Height(); ++y)
+        reader->Read(y, y + 1, 0, rows->Width());
+}
+
+// Expects that outcome, and no more memory than heldBytes plus 64 MiB.
+void ExpectCost(const test::TChildLoad& load, const std::string& outcome, [[maybe_unused]] std::uint64_t heldBytes) {
+    EXPECT_EQ(load.outcome, outcome);
+#if !defined(__SANITIZE_ADDRESS__)
+    // The sanitizer keeps freed memory for a while, so its figure says nothing.
+    EXPECT_LE(load.peakGrowth, heldBytes + 64 * kMiB);
+#endif
 }
 
 TEST(LoadCost, CostlyFilesAreRefusedOrLoadWithinTheBound) {
@@ -53,7 +73,9 @@
         {"JPEG 4096 x 4096 of 30 scans", test::ManyScanJpeg(4096, 4096, 30), 0, "loaded", 48 * kMiB},
         // Reading stops at the end of the image.
         {"JPEG with a 2 GiB sparse tail", sound, std::uint64_t{2} << 30, "loaded", 64 * 48 * 3},
-        SparseBitmap(1 << 16, 1 << 13),
+        SparseBitmap("1-bit bitmap of 2^29 pixels, sparse", 1 << 16, 1 << 13, 1, test::kTooLargeText, 0),
+        // A whole copy of the picture would be beyond the bound for its rows.
+        SparseBitmap("24-bit bitmap of 2^25 pixels, sparse", 1 << 12, 1 << 13, 24, "loaded", 96 * kMiB),
     };
     test::TTempDir dir;
     for (const TCostlyFile& f : files) {
@@ -61,12 +83,15 @@
         const std::string name = dir.Write("costly", f.bytes);
         if (f.length > f.bytes.size())
             std::filesystem::resize_file(name, f.length);
-        const test::TChildLoad load = test::LoadInChild([&] { LoadPictureFile(name); });
-        EXPECT_EQ(load.outcome, f.outcome);
-#if !defined(__SANITIZE_ADDRESS__)
-        // The sanitizer keeps freed memory for a while, so its figure says nothing.
-        EXPECT_LE(load.peakGrowth, f.pictureBytes + 64 * kMiB);
-#endif
+        {
+            SCOPED_TRACE("as a picture");
+            ExpectCost(test::LoadInChild([&] { LoadPictureFile(name); }), f.outcome, f.pictureBytes);
+        }
+        {
+            SCOPED_TRACE("as rows");
+            ExpectCost(test::LoadInChild([&] { ReadAllRows(name); }), f.outcome,
+                       f.rowsStayInFile ? 0 : f.pictureBytes);
+        }
     }
 }
 
